In the main window tests, a wrong form name or command id does not end the test. It goes on with a meaningless row or an unclicked command, so later failures hide the cause. The check of commands without a handler also misses one that is wrongly enabled, and it assumes that each stands in the main menu. Wrong names should end the test and be named, and handler-less commands should be verified as disabled wherever they appear.

The comment on Desk::Command says that a missing command stops the test, but the code does not do that. ASSERT_NE records a fatal failure and then returns from the function it stands in, which here is Command and not the test body. With a mistyped id such as "Close2", FindDeep returns null, the failure is recorded, and the test carries on as if the click had happened. Whatever it expects next then fails as well, and the real cause is buried among the consequences.

RowOf has the same weakness in a worse form. It subtracts forms.items.data() from whatever FindExact returns, and for an unknown name that is probably a null pointer. RowOf("Dat") then yields a meaningless number, which Select casts to int and hands to SelectOnly. With a check in RowOf, the same call throws an Error reading "no form Dat in the list", while a name that is in the list gives the same offset as today.

I throw Error in both helpers because GoogleTest, by default, reports an exception that leaves the test body as a failure and ends that test. The alternative is to keep ASSERT_NE and wrap each call in ASSERT_NO_FATAL_FAILURE. That burdens every caller and is easily forgotten, and it does not suit RowOf, which returns a value and so cannot contain an ASSERT at all. A disabled command stays a non-fatal expectation. However, the comment that it is clicked anyway misleads, since TMenuItem::Click does nothing while the item is disabled, so I reword it.

That property of Click also weakens the loop over MainCommands. For a command without execute, the loop clicks the item and relies on desk.log staying empty. If the item is disabled, the click does nothing. If it is wrongly enabled, there is still no handler that could write to the log, so the check probably passes either way. The rule stated above the loop, that what has no handler is never enabled, is therefore not tested there. The loop also dereferences the result of a search in MainMenu only, although the expectation just before it accepts a command that has only a popup place. Such an entry without a handler would be a null dereference instead of a readable failure.

The loop now searches the main menu, the popup menu and the toolbar, and expects each item it finds for a handler-less command to be disabled, naming the id and the menu on failure. I keep the click, so the log expectation still covers it. Because a search that finds nothing would pass silently, I also count the items and require at least one. The three menus have different static types, so they go into an array of const TMenu pointers. These expectations should hold for the present window, because the commands that the test expects to be enabled all appear to have handlers. No separate test is needed, as the loop itself pins the rule down.

@@ -79,13 +79,17 @@
     // Treats the form's index in forms.items as its grid row, so it relies on the rows following
     // the list's order, also after a sort.
     void Select(const char* form) { window->lvFormNames.SelectOnly(int(RowOf(form))); }
-    // FindExact must find the form; its offset from the start of items is the row.
-    std::size_t RowOf(const char* form) { return std::size_t(forms.FindExact(form) - forms.items.data()); }
-    // A missing command stops the test, while a disabled one is only reported and is clicked
-    // anyway.
+    // The form's offset from the start of items is the row. An unknown form ends the test.
+    std::size_t RowOf(const char* form) {
+        const auto* item = forms.FindExact(form);
+        if (!item) throw Error(std::string("no form ") + form + " in the list");
+        return std::size_t(item - forms.items.data());
+    }
+    // A missing command ends the test. It throws, since an ASSERT would leave this function only
+    // and let the test go on. A disabled command is reported, and its click does nothing.
     void Command(const char* id) {
         TMenuItem* item = window->MainMenu.Items.FindDeep(id);
-        ASSERT_NE(item, nullptr) << id;
+        if (!item) throw Error(std::string("no command ") + id + " in the main menu");
         EXPECT_TRUE(item->Enabled()) << id;
         item->Click();
     }
@@ -192,12 +196,23 @@
 
     // Each command stands once per menu; what has no handler is never enabled; names are unique.
     std::set<std::string_view> ids;
-    // Ids must be unique, each command must sit in the main menu or the popup, and clicking one
-    // without a handler must fire no callback, so log stays empty.
+    const TMenu* const menus[] = {&window.MainMenu, &window.PopupMenu, &window.ToolBar};
+    // Ids must be unique, and each command must sit in the main menu or the popup. One without a
+    // handler must be disabled wherever it stands; the log alone would not tell, as a click on it
+    // has nothing to run.
     for (const MainCommand& command : MainCommands()) {
         EXPECT_TRUE(ids.insert(command.id).second) << command.id;
         EXPECT_TRUE(!command.menu.empty() || !command.popup.empty()) << command.id;
-        if (!command.execute) window.MainMenu.Items.FindDeep(command.id)->Click();
+        if (command.execute) continue;
+        int found = 0;
+        for (const TMenu* menu : menus) {
+            TMenuItem* item = menu->Items.FindDeep(command.id);
+            if (!item) continue;
+            ++found;
+            EXPECT_FALSE(item->Enabled()) << command.id << " in " << menu->Name;
+            item->Click();
+        }
+        EXPECT_GT(found, 0) << command.id;
     }
     EXPECT_EQ(desk.log, "");
 }
